The weather mapping treats bad readings inconsistently. A NaN precipitation, snow depth or recent snowfall reaches the game as the strongest possible value, and a NaN visibility becomes the thickest fog. Negative amounts or a cloud cover above 100 percent leave the 0 to 1 range when conditions are scaled. Cloudiness, precipitation, wetness and both snow values should always lie between 0 and 1, with NaN counting as none. NaN visibility should count as clear air, and a NaN snow depth in the forecast should be treated like a missing one. Results for ordinary readings must not change.

The second stage, `values_from_conditions`, does not guard its results evenly. Wetness and fog go through both `std::min` and `std::max`, so they have a lower and an upper limit. Precipitation, ground snow and piled snow have only the `std::min` with `1.0f`, and cloudiness has no limit at all. A negative precipitation therefore stays negative, and a `cloud_cover_pct` of 150, which an 8-bit integer can hold, gives a cloudiness of 1.5.

NaN is the worse case, because of how `std::min` is written. It returns its first argument when the comparison is false, and every comparison with NaN is false. `std::min(1.0f, NaN)` is therefore 1, so an unknown precipitation becomes full rain and an unknown snow depth becomes full ground snow. Wetness escapes this only because its inner `std::max(0.0f, ...)` has already turned NaN into 0. The same inner call works against fog: a NaN visibility becomes 0, and the result is 0.05, the thickest fog.

The first stage contributes to this. It limits `*c.visibility` with `std::max(0.0f, ...)`, so NaN is stored as a visibility of 0 metres, whereas a missing visibility is stored as 10000. By the time the second stage sees that 0, it looks like a genuine reading, so the fog formula alone cannot repair it. Snow depth has a similar mismatch: a missing depth falls back to the snowfall, but a NaN depth becomes 0 and the snowfall is ignored. Both stages need the correction.

I want one small helper, `share_of`, which divides an amount by its full-scale value and limits the quotient with `std::max` inside `std::min`. That is the pattern wetness already uses, so NaN becomes 0 without a separate test. `std::clamp` looks tidier, but it passes NaN through, and each call would then need its own check. The full-scale values remain 100, 10, 10 and 5 for cloudiness, precipitation, wetness and piled snow. Ground snow changes from multiplying by 2 to dividing by 0.5, which gives the same float for any ordinary depth.

Visibility needs different treatment, because its neutral value is the top of the scale and not 0. A second helper, `known`, turns a NaN into an empty optional, and the existing kind of fallback then applies through `value_or`. The first stage uses it for snow depth and visibility, and the second uses it for visibility again, since that function accepts any `LiveWeatherConditions`. The 10000 metres now serve as both the fallback and the divisor in two functions, so I give them a name, `kClearVisibilityM`.

Take conditions with a NaN precipitation, a snow depth of -0.1 m and a NaN visibility. At present they give a precipitation of 1, a ground snow of -0.2 and a fog density of 0.05; afterwards all three are 0. For a forecast whose snow depth is NaN and whose snowfall is 4, the stored depth is 0 at present and becomes 0.004, exactly what a missing depth gives. An ordinary visibility of 5000 metres still gives a fog density of 0.025.

Some cases stay as they are. Positive infinity already ends at 1 for the limited amounts and at no fog for visibility, and it still does. Negative visibility still counts as 0 metres and so as the thickest fog, because it is a number and not an unknown reading. Temperature is passed on unchanged: it is in degrees, has no 0 to 1 range, and has no neutral value I could choose honestly. JSON has no NaN, so the live service probably never delivers one; the benefit is that both functions behave sensibly for any record they are given.

Tests should call `values_from_conditions` directly with NaN in each float amount, with negative amounts, and with a cloud cover above 100. Others should give `conditions_from_forecast` a NaN snow depth and a NaN visibility and compare the results with those for missing ones. Ordinary values at and around the full-scale points should be checked too, since the live weather pass feeds the first stage straight into the second and must keep getting the same numbers. The comment at the top also has to mention the limits and the meaning of NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded forecast into the game's weather values in two stages: the first brings the
  * answer into plain conditions and adds up past rain and snowfall with weights that fall with age,
- * the second scales those conditions to the game's ranges. Neither stage keeps state, and the
- * caller passes the time in, so the same input gives the same output.
+ * the second scales those conditions to the game's ranges and holds all but the temperature to
+ * them. There a NaN counts as no rain, no snow and clear air, never as heavy weather. Neither
+ * stage keeps state, and the caller passes the time in, so the same input gives the same output.
  */
 #include "engine/live_weather/mapping.hpp"
 
@@ -24,6 +25,19 @@
 // the comparison is false.
 float not_negative(std::optional<float> v) { return std::max(0.0f, v.value_or(0.0f)); }
 
+// The visibility in metres from which the air counts as clear; also taken when none is known.
+constexpr float kClearVisibilityM = 10000.0f;
+
+// NaN tells no more than a missing reading does, so both take the caller's fallback.
+std::optional<float> known(std::optional<float> v) {
+  if (v && std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+// How much of `full` the amount v makes up, held to 0..1. NaN gives 0, because std::max is
+// applied first and returns its first argument; std::min alone would turn NaN into 1.
+float share_of(float v, float full) { return std::min(1.0f, std::max(0.0f, v / full)); }
+
 }  // namespace
 
 core::LiveWeatherConditions conditions_from_forecast(const OpenMeteoResponse& answer,
@@ -37,8 +51,9 @@
   out.cloud_cover_pct = std::isnan(cover) ? 0 : static_cast<std::uint8_t>(cover);
   out.precipitation_mm_h = std::max(0.0f, c.precipitation);
   out.rain_mm_h = std::max(0.0f, c.rain);
-  out.snow_depth_m = std::max(0.0f, c.snow_depth ? *c.snow_depth : c.snowfall / 1000.0f);
-  out.visibility_m = c.visibility ? std::max(0.0f, *c.visibility) : 10000.0f;
+  out.snow_depth_m = std::max(0.0f, known(c.snow_depth).value_or(c.snowfall / 1000.0f));
+  // Without the check for NaN, std::max would make it 0 m, which is the thickest fog.
+  out.visibility_m = std::max(0.0f, known(c.visibility).value_or(kClearVisibilityM));
 
   out.recent_rain_mm_weighted = out.rain_mm_h;
   out.recent_snowfall_cm_weighted = 0.0f;
@@ -67,15 +82,16 @@
 core::LiveWeatherValues values_from_conditions(const core::LiveWeatherConditions& c) {
   core::LiveWeatherValues v;
   v.temperature = c.temperature_c;
-  v.cloudiness = static_cast<float>(c.cloud_cover_pct) / 100.0f;
-  v.precipitation = std::min(1.0f, c.precipitation_mm_h / 10.0f);
-  v.wetness = c.temperature_c < -2.0f
-                  ? 0.0f
-                  : std::min(1.0f, std::max(0.0f, c.recent_rain_mm_weighted / 10.0f));
-  v.ground_snow = std::min(1.0f, 2.0f * c.snow_depth_m);
-  v.piled_snow = std::min(1.0f, c.recent_snowfall_cm_weighted / 5.0f);
-  // 10 km of visibility or more gives 0, 5 km gives 0.025, and none at all gives 0.05.
-  v.fog_density = 0.05f * (1.0f - std::min(1.0f, std::max(0.0f, c.visibility_m / 10000.0f)));
+  v.cloudiness = share_of(static_cast<float>(c.cloud_cover_pct), 100.0f);
+  v.precipitation = share_of(c.precipitation_mm_h, 10.0f);
+  v.wetness = c.temperature_c < -2.0f ? 0.0f : share_of(c.recent_rain_mm_weighted, 10.0f);
+  // Half a metre of snow covers the ground in full.
+  v.ground_snow = share_of(c.snow_depth_m, 0.5f);
+  v.piled_snow = share_of(c.recent_snowfall_cm_weighted, 5.0f);
+  // 10 km of visibility or more gives 0, 5 km gives 0.025, and none at all gives 0.05. NaN is
+  // replaced first, as a share of 0 would mean the thickest fog here.
+  const float visibility_m = known(c.visibility_m).value_or(kClearVisibilityM);
+  v.fog_density = 0.05f * (1.0f - share_of(visibility_m, kClearVisibilityM));
   return v;
 }
 
